Sharpen the database upgrade tests that expect an upgrade to fail. After rows without a checksum take theirs, and in the case of the reworded sales script, any DbError at all counts as the expected refusal. None of the failure cases compares the recorded versions and checksums before and after, so an upgrade that throws but still rewrites a checksum or records a script it never ran can go unnoticed. Each failed upgrade that is tried on an already recorded state should name the script at fault, leave no transaction open and leave those records as they were. The database should also still accept its correct scripts afterwards.

The weakness is in what these tests accept as a refusal. Two of them end in EXPECT_THROW with DbError: the one for rows that took their checksums late, and the one for the sales script whose recorded checksum is set to 'ab'. DbError is the base type for every failure of the database layer, so a malformed statement inside the upgrade satisfies those lines just as well as the refusal they are meant to prove.

The cases with a try block do better, because they read the message. The loop over edits looks for the script's name and for "changed after it was applied", and the eta case looks for "eta/002_intre". What they check about the database afterwards is still narrow: the subsystem's version, the rows or absence of a test table and, in the gamma and delta cases, that no transaction is open. The rows of _SubsystemVersion themselves, with their checksums, are not compared before and after.

That matters because those rows decide whether the next upgrade is refused. Suppose the upgrade throws for the sales script but has already overwritten 'ab' with the program's checksum. The present EXPECT_THROW passes, although the next start would accept the database without a word. With a comparison, the line for sales version 256 ends in ab before the call and in the program's checksum after it, so the test fails and shows that line.

The eta case has a similar hole. Imagine an upgrade that records 002_intre as applied without running it, and then throws with its name. The table still holds 1 row and the highest version is still 3, so both present checks pass. The comparison finds an extra line for eta version 2 and fails. This is exactly the loss the test is about, since a script recorded but never run would never be offered again.

So I want one helper that states what a failed upgrade means, used wherever the state before the call is already settled. It takes the connection, the upgrade as a callable, and the texts the message must contain. It reads the recorded rows, runs the upgrade, checks the message, then checks that no transaction is open and that the rows are the same.

I considered adding the missing message checks in place, by turning the two EXPECT_THROW lines into more try blocks. That would repeat the same catch clause again and still leave the comparison to be written at each site. I pass a callable instead of a list of sides because the sales case calls upgradeSchema(con) with no list, and I would rather keep that call than replace it with one that should be equivalent.

The recorded rows become one string, with a line for each row ordered by Subsystem and Version. I prefer that to comparing a QStringList, because GoogleTest shows the differing lines of two multi-line strings, while a Qt list is likely to print as raw bytes. A null checksum reads as empty text, which is enough to tell it from a recorded one. The helper also expects the first reading not to be empty, so that two empty results cannot pass for a match.

The first gamma failure cannot use the helper. There the first script is applied before the second one fails, so the recorded rows rightly change; the test already expects version 1 afterwards. What I can add is a second attempt with the same scripts. At that point gamma is at version 1, the attempt must fail again at gamma/002_dublura, and nothing may be recorded. That also gives direct support to the comment that follows, which says that the failing script was never recorded.

After the repeated gamma failure I check the tables as well, since the helper looks only at the version rows. _T_Gamma2 must not exist and _T_Gamma must still hold 0 rows. Both follow from the script being undone as a whole, which the checks after the first attempt already rely on.

The delta case needs a little more than a swap. Its comment says that rows without a checksum take the program's texts and are held to them afterwards, yet only one edit, to the first script, is tried after that step. The second script's adopted checksum is not compared with the expected value either; it is only known not to be null. An adoption that stored a wrong value for script 2 would pass today.

I therefore put the loop over edits into a lambda and run it twice: once against the checksums recorded when the scripts ran, and once against those filled in later. The trace carries the round as well as the edit, so a failure says which round it belongs to. Each round ends by upgrading with the unedited scripts and expecting 0, which shows that the refusals did not spoil the database for the correct texts. The PostgreSQL companion of script 2 is thereby tested after adoption too.

The last edit in that test stays, because it appends a whole statement to the first script. It now has to name delta/001_tabel and give the reason, and _T_Delta must still hold 2 rows, so the insert of 9 cannot have run. For the sales script I look for "sales/256" and not for the full name, which does not stand beside the check; the number with its subsystem identifies the script. The form follows delta/001_tabel, where the number is padded to three digits.

For eta I also want to show that the missing script is the reason for the refusal. Taking script 2 out of the later list leaves script 4 as the new one, so the same upgrade should return 1, reach version 4 and bring the table from 1 row to 2. If the refused attempt had run script 4 early, those numbers would not come out.

All of this has to hold on SQLite and on PostgreSQL, so the query uses plain columns and an order that need not agree between the engines, since each comparison stays within one database. I keep every condition the present tests check; the transaction check of the edits loop moves into the helper. One assumption remains to be confirmed by a run: that the sales refusal uses the same wording as the delta ones. It probably does, because the documented rule for a differing checksum is a single one.

@@ -32,6 +32,36 @@
     for (const auto& s : sides)
         out << s.name;
     return out;
+}
+
+// Every row of _SubsystemVersion, one to a line (a null checksum reads as
+// an empty one).
+std::string recordedVersions(pv::db::Connection& con)
+{
+    const ResultSet recorded = con.select(QStringLiteral("select Subsystem, Version, Checksum from _SubsystemVersion "
+                                                         "order by Subsystem, Version"));
+    QStringList lines;
+    for (const auto& row : recorded.rows)
+        lines << QStringLiteral("%1/%2 %3").arg(row[0].toString(), row[1].toString(), row[2].toString());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The upgrade fails with a DbError whose message holds every text of `told`,
+// leaves no transaction open and every recorded version and checksum as it
+// was: one that throws and still records something would pass the next time.
+void expectUpgradeFails(pv::db::Connection& con, const std::function<void()>& upgrade, const QStringList& told)
+{
+    const std::string before = recordedVersions(con);
+    EXPECT_FALSE(before.empty()) << "no version is recorded";
+    try {
+        upgrade();
+        ADD_FAILURE() << "the upgrade was accepted, expected: " << told.join(QStringLiteral(", ")).toStdString();
+    } catch (const DbError& e) {
+        for (const QString& text : told)
+            EXPECT_TRUE(e.message().contains(text)) << text.toStdString() << " is not in: " << e.message().toStdString();
+    }
+    EXPECT_FALSE(con.inTransaction());
+    EXPECT_EQ(recordedVersions(con), before);
 }
 
 TEST(SubsystemOrderTest, DependenciesFirstAndRefusals)
@@ -108,6 +138,12 @@
     EXPECT_EQ(con.scalar(QStringLiteral("select count(*) from _T_Gamma")).toInt(), 0);
     EXPECT_FALSE(con.inTransaction());
 
+    // Tried again as it is, it fails at the same script and records nothing.
+    expectUpgradeFails(con, [&] { pv::database::upgradeSchema(con, {pv::database::coreDatabase(), gamma}); },
+                       {QStringLiteral("gamma/002_dublura")});
+    EXPECT_FALSE(con.tableExists(QStringLiteral("_T_Gamma2")));
+    EXPECT_EQ(con.scalar(QStringLiteral("select count(*) from _T_Gamma")).toInt(), 0);
+
     // Mended, the upgrade carries on from where it stopped: the script that
     // failed was never recorded, so its new text is no edit of an applied one.
     gamma.scripts = [] {
@@ -162,36 +198,40 @@
          scripts[0].common + QStringLiteral("\n-- a note added later"), "delta/001_tabel"},
         {"its PostgreSQL companion", 1, &SchemaScript::postgres, QStringLiteral("select 2"), "delta/002_pg"},
     };
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.what);
-        QList<SchemaScript> changed = scripts;
-        changed[e.index].*(e.part) = e.text;
-        // A new script beside the edit is not applied either.
-        changed.append(script(3, "nou", "insert into _T_Delta (Id) values (3)"));
-        try {
-            upgradeWith(changed);
-            ADD_FAILURE() << "the edited script was accepted";
-        } catch (const DbError& err) {
-            EXPECT_TRUE(err.message().contains(QString::fromLatin1(e.named))) << err.message().toStdString();
-            EXPECT_TRUE(err.message().contains(QStringLiteral("changed after it was applied"))) << err.message().toStdString();
+    const QString reason = QStringLiteral("changed after it was applied");
+    // Tries each edit on the database as it stands; `round` tells in a
+    // failure's trace where the recorded checksums came from.
+    auto expectEditsRefused = [&](const char* round) {
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(std::string(round) + ": " + e.what);
+            QList<SchemaScript> changed = scripts;
+            changed[e.index].*(e.part) = e.text;
+            // A new script beside the edit is not applied either.
+            changed.append(script(3, "nou", "insert into _T_Delta (Id) values (3)"));
+            expectUpgradeFails(con, [&] { upgradeWith(changed); }, {QString::fromLatin1(e.named), reason});
+            EXPECT_EQ(pv::database::schemaVersion(con, QStringLiteral("delta")), 2);
+            EXPECT_EQ(con.scalar(QStringLiteral("select count(*) from _T_Delta")).toInt(), 2);
         }
-        EXPECT_EQ(pv::database::schemaVersion(con, QStringLiteral("delta")), 2);
-        EXPECT_EQ(con.scalar(QStringLiteral("select count(*) from _T_Delta")).toInt(), 2);
-        EXPECT_FALSE(con.inTransaction());
-    }
+        // The texts that ran are still accepted after the refusals.
+        EXPECT_EQ(upgradeWith(scripts), 0);
+    };
+    expectEditsRefused("checksums recorded when the scripts ran");
 
     // Rows recorded without a checksum (an earlier build) take the
     // program's texts at the first upgrade, and are held to them after.
     con.execute(QStringLiteral("update _SubsystemVersion set Checksum = null"));
     EXPECT_EQ(upgradeWith(scripts), 0);
     EXPECT_EQ(recorded(1).toString(), pv::database::scriptChecksum(scripts[0]));
+    EXPECT_EQ(recorded(2).toString(), pv::database::scriptChecksum(scripts[1]));
     EXPECT_EQ(con.scalar(QStringLiteral("select count(*) from _SubsystemVersion "
                                         "where Subsystem in ('core', 'delta') and Checksum is null"))
                   .toInt(),
               0);
+    expectEditsRefused("checksums filled in by a later upgrade");
     QList<SchemaScript> changed = scripts;
     changed[0].common += QStringLiteral(";\ninsert into _T_Delta (Id) values (9)");
-    EXPECT_THROW(upgradeWith(changed), DbError);
+    expectUpgradeFails(con, [&] { upgradeWith(changed); }, {QStringLiteral("delta/001_tabel"), reason});
+    EXPECT_EQ(con.scalar(QStringLiteral("select count(*) from _T_Delta")).toInt(), 2);
 }
 
 // A script whose comment was reworded after it shipped (its statements
@@ -220,7 +260,9 @@
     EXPECT_EQ(pv::database::upgradeSchema(con), 0);
     EXPECT_EQ(recorded(), current);
     con.execute(QStringLiteral("update _SubsystemVersion set Checksum = 'ab' where Subsystem = 'sales' and Version = 256"));
-    EXPECT_THROW(pv::database::upgradeSchema(con), DbError);
+    // Refused for that script, whose row does not take the current text.
+    expectUpgradeFails(con, [&] { pv::database::upgradeSchema(con); },
+                       {QStringLiteral("sales/256"), QStringLiteral("changed after it was applied")});
 }
 
 TEST_P(SubsystemUpgradeTest, AScriptNumberedBelowAppliedOnesThatNeverRanRefusesTheUpgrade)
@@ -234,15 +276,19 @@
     QList<SchemaScript> later = first;
     later.insert(1, script(2, "intre", "insert into _T_Eta (Id) values (2)"));
     later.append(script(4, "nou", "insert into _T_Eta (Id) values (4)"));
-    try {
-        pv::database::upgradeSchema(con, {pv::database::coreDatabase(), side("eta", {}, later)});
-        ADD_FAILURE() << "the skipped script was passed over";
-    } catch (const DbError& err) {
-        EXPECT_TRUE(err.message().contains(QStringLiteral("eta/002_intre"))) << err.message().toStdString();
-    }
+    auto upgradeLater = [&] {
+        return pv::database::upgradeSchema(con, {pv::database::coreDatabase(), side("eta", {}, later)});
+    };
+    expectUpgradeFails(con, [&] { upgradeLater(); }, {QStringLiteral("eta/002_intre")});
     // Nothing ran: neither the skipped script nor the new one.
     EXPECT_EQ(con.scalar(QStringLiteral("select count(*) from _T_Eta")).toInt(), 1);
     EXPECT_EQ(pv::database::schemaVersion(con, QStringLiteral("eta")), 3);
+
+    // The skipped script alone held the new one back: without it, it runs.
+    later.removeAt(1);
+    EXPECT_EQ(upgradeLater(), 1);
+    EXPECT_EQ(con.scalar(QStringLiteral("select count(*) from _T_Eta")).toInt(), 2);
+    EXPECT_EQ(pv::database::schemaVersion(con, QStringLiteral("eta")), 4);
 }
 
 PV_INSTANTIATE_DB_TEST(SubsystemUpgradeTest);
